When a quick finance note contains no date, the Date field starts with the time the note was created. If the user then moves a word such as "last" into Date, it is appended to that creation time. The field ends up with a mixture that is unlikely to be read as the date the user meant.

The first word moved into Date should take the place of an untouched creation time. Text the user has typed there must still be kept. If the words are taken back out and none left in the list reads as a date, the creation time should show again instead of an empty field.

The trouble comes from the Date field having two kinds of content that the code does not tell apart. At the end of `parse_note`, if no word has gone to `DateField`, the edit gets `note->create_time().format("%C")`. That text is only a suggestion and belongs to no entry in `m_words`. `assign_word` knows nothing of this: it reads the edit's text as `before` and, whenever that is not empty, writes `before`, a space and the new word.

Take the note "Dentist 60 last week", and suppose that neither "last" nor "week" alone reads as a date, so the creation time is shown. For illustration, say that it appears as "15 Mar 2024 09:30". Moving "last" to Date under the present lines gives "15 Mar 2024 09:30 last", and moving "week" after it gives "15 Mar 2024 09:30 last week". The date parser probably rejects that or reads something unintended from it. With the new lines the first move leaves "last" and the second leaves "last week", which is what the user is building.

Joining words is still right in general. Dates, details and organisations are often made of several words, and text typed by hand should stay when a word is added. So I don't want Date to replace its content on every move. Only the suggestion should give way, and only while it is untouched. The condition is therefore that the target is `DateField`, no word is in that field yet, and the edit's text equals the note's creation time in the same format.

I could remember the suggestion in a new member, but the text comparison needs no extra state and no change to the class declaration. It also handles hand edits by itself: if the user changes the suggestion to "15 Mar 2024 10:00", the texts differ and a moved word is appended as before. Storing the suggestion as an entry in `m_words` would be worse, because taking it back would put a word into the list that the note never contained. The one ambiguous case is a user who types exactly the creation time, and treating that as the suggestion is harmless.

The order inside `assign_word` matters. The check for words already in `DateField` has to run before `word.m_field` is set, since otherwise the word being moved would count itself and the suggestion would never be replaced. The check for existing words also protects a date word whose text happens to equal the creation time: it was put there on purpose, so the next word still joins it.

Taking words back needs attention too. `return_words` empties the edit and sets the words to `NoField`, so a user who moves "last" to Date by mistake and undoes it is left with no date at all, although the dialog opened with one. I want the creation time back in that case, but not always. If a word in the list reads as a date after the return, the note names its own date, and the field stays empty as it does today. If Date holds no words when the user takes them back, it is simply emptied, so a second press still clears the suggestion. The other three fields behave as they do now.

All three places need the same text, so a small file-local helper should produce it from the database and the note id. The dialog looks its note up by id when needed, and the note may be gone by then, so the helper returns an empty string in that case. For `assign_word` an empty string can only match an already empty edit, which changes nothing, and for `return_words` it leaves the field empty.

Tests should use a note without a date word and check that the first word moved to Date stands alone and the second joins it after a space. They should also check that a hand-edited date keeps its text when a word is added. For the way back, one case should return a non-date word and expect the creation time, then return again and expect an empty field. Another should return "Monday" from a note that contains it and expect an empty field.

@@ -54,6 +54,14 @@
 }
 
 bool is_date_word(const std::string& word) { return HVDate::parse_expression(word, nullptr, nullptr).is_valid(); }
+
+// What the date field suggests for a note that names no date: the time the
+// note was created. Empty when the note is gone by now.
+std::string default_date_text(HVDatabase* database, int noteId) {
+    const HVDBNote* note = database->queries_and_notes()->find_note(noteId);
+    if (note == nullptr) return std::string();
+    return note->create_time().format("%C");
+}
 
 }  // namespace
 
@@ -126,7 +134,7 @@
     for (int i = 0; i < kKeyCount; ++i)
         if (!keyed[i].empty()) add_word(keyed[i], kNoteKeys[i].m_field);
     if (!any_word_in(DateField))
-        m_rows[DateField].m_edit->set_text(note->create_time().format("%C"), false, false);
+        m_rows[DateField].m_edit->set_text(default_date_text(m_database, m_noteId), false, false);
     return refresh_words();
 }
 
@@ -161,19 +169,31 @@
 int HVDFinNoteQt::assign_word(int index, int field) {
     if (index >= 0 && index < static_cast<int>(m_words.size()) && field >= 0 && field < FieldCount) {
         Word& word = m_words[static_cast<size_t>(index)];
+        HVLineEditQt* edit = m_rows[field].m_edit;
+        std::string before = edit->get_text();
+        // The word joins what the field holds, moved there or typed by hand; only
+        // the suggested date, still untouched, gives way to it. Asked before the
+        // word has its field: it would count as a word of the date itself.
+        if (field == DateField && !any_word_in(DateField) && before == default_date_text(m_database, m_noteId))
+            before.clear();
         word.m_field = field;
-        HVLineEditQt* edit = m_rows[field].m_edit;
-        const std::string before = edit->get_text();
         edit->set_text(before.empty() ? word.m_text : before + ' ' + word.m_text, false, false);
     }
     return refresh_words();
 }
 
 // Text typed into the edit by hand goes with it; the words go back to their places.
+// When words leave the date and none in the list reads as one, the suggested
+// date shows again; a date field that held no words is only emptied.
 int HVDFinNoteQt::return_words(int field) {
     if (field >= 0 && field < FieldCount) m_rows[field].m_edit->set_text(std::string(), false, false);
-    for (Word& word : m_words)
+    bool suggestDate = field == DateField && any_word_in(DateField);
+    for (Word& word : m_words) {
         if (word.m_field == field) word.m_field = NoField;
+        if (suggestDate && word.m_field == NoField && is_date_word(word.m_text)) suggestDate = false;
+    }
+    if (suggestDate)
+        m_rows[DateField].m_edit->set_text(default_date_text(m_database, m_noteId), false, false);
     return refresh_words();
 }
 
